A routine that waits for its own handle, or for a routine of the same scheduler that is already waiting for it directly or through other routine waits, is suspended for good. Nothing reports it: the routines in the loop stay live and their remaining steps do not run. We want the wait that would close such a loop to fail inside the routine that begins it, with a catchable error that names the routines in the order they wait for each other. A routine that has already been stopped should still end at that wait without the error. Routine waits that form no loop must behave as they do now.

RoutineWait::await_suspend takes the routine out of the next-frame list with leaveDue, sets its wait to WaitKind::Routine and, when the other routine belongs to the same scheduler, pushes its id onto that routine's waiters in info_. It never asks whether the awaited routine is itself waiting for the one being suspended. If it is, each routine sits in another's waiters list and none of them can end, so nothing ever wakes them.

This is easy to write by accident. Take a routine named "open" that starts "close", where "close" begins with a wait for "open". If "open" later waits for "close", the present code puts "open" into the waiters of "close", while "close" is already in the waiters of "open". Both slots stay live and there is no output. A routine that waits for its own handle is the shortest case: its id lands in its own waiters list.

The right moment to notice this is the start of the wait that would close the loop, because that is the first point at which the loop is certain. Searching for stuck routines once per frame would cost time in every pass and could only report the problem after the fact. At the start of the wait, the code also knows which routine made the mistake, and that routine can still react.

The scheduler has no link from a waiting routine to the one it awaits; it only has the reverse link, the waiters list. I can therefore search from the routine that is about to wait: go through its waiters, then their waiters, and see whether the awaited routine turns up. Recording the forward link would need new state in the promise or in SlotInfo, and the existing lists already hold enough. This direction is also cheap, since a routine that nobody waits for has an empty waiters list, and the search returns before it allocates anything.

The search needs no set of visited routines. A suspended routine waits for one thing at a time, so it has one place in the waiters lists, and refusing each closing wait keeps those lists free of loops. Ended waiters do need care. An id in a waiters list may name a routine that was stopped, and its slot may since belong to another routine, so following it would read the wrong list. The search skips every id for which live is false.

For the failure I choose std::logic_error thrown from await_suspend. The language defines what happens then: the coroutine counts as resumed and the exception comes out of the co_await expression. The routine can catch it and carry on; otherwise it reaches unhandled_exception like any other failure of a routine. Ending the routine through its stopped flag would be wrong, because nobody asked for it to stop and the cause would stay hidden.

The order inside await_suspend matters. The check must come before leaveDue and before p.wait changes, so that a routine which catches the error has not given up its place in the next-frame list and is not marked as waiting for a routine. Nothing has been pushed onto a waiters list at that point either, so there is nothing to undo.

A routine that was stopped while running is documented to end at its next wait. Throwing there would let it run on through its handlers and could record a failure for a routine that was deliberately ended, so the check applies only when p.stopped is false. The brief loop this permits is harmless, because the scheduler should finish a stopped routine as soon as it suspends. A routine of another engine still takes the polled branch unchanged, and the check does not apply to it.

With the check in place, the "open" and "close" example gives the text "the wait can never end: open -> close -> open", thrown inside "open". If "open" does not catch it, "open" ends as failed, and by the scheduler's contract "close" then goes on, since the routine it awaited has ended. With three routines, where "c" waits for "b", "b" waits for "a" and "a" then waits for "c", the text lists a -> c -> b -> a. A routine "a" that waits for itself gives a -> a.

Tests should pin down the self-wait, the two-routine loop and a longer one, checking that count() drops back to zero once the remaining routines have run to their end. One test should catch the error and then wait for the next frame, to show that the routine stays usable. Another should stop a waiter, let a new routine reuse its slot and begin an ordinary routine wait, which must not be refused. I would also cover a running routine that is stopped just before a closing wait, which must end there without running its handler.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/block_pool.h"
 #include "engine/core/guarded.h"
@@ -12,6 +15,37 @@
 // Tolerance for "the clock is at or past the deadline": the clock is a product of a frame count
 // and a step, so a deadline that falls exactly on a frame must count as reached.
 constexpr double kTimeEpsilon = 1e-9;
+
+// A routine reached while following the waiters of the one that is about to wait.
+struct WaitStep {
+  RoutineId id;
+  std::size_t awaited;  // index of the step whose routine this one waits for
+};
+
+// The chain of waits that leads from `target` to `waiter`, both included (just `waiter` when they
+// are the same routine); empty when `target` does not wait for `waiter`. A routine waits for one
+// thing at a time and no loop is ever let in, so the search meets each routine once.
+template <class WaitersOf>
+std::vector<RoutineId> waitChain(const Scheduler& s, RoutineId waiter, RoutineId target,
+                                 WaitersOf waitersOf) {
+  if (target == waiter) return {waiter};
+  if (waitersOf(waiter).empty()) return {};  // the common case
+  std::vector<WaitStep> steps{{waiter, 0}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (RoutineId id : waitersOf(steps[i].id)) {
+      if (!s.live(id)) continue;  // ended while it waited; its slot may be another routine's
+      if (id != target) {
+        steps.push_back({id, i});
+        continue;
+      }
+      std::vector<RoutineId> chain{target};
+      for (std::size_t at = i; at != 0; at = steps[at].awaited) chain.push_back(steps[at].id);
+      chain.push_back(waiter);
+      return chain;
+    }
+  }
+  return {};
+}
 }  // namespace
 
 // --- routine frames and waits ----------------------------------------------------------------
@@ -53,9 +87,24 @@
 void RoutineWait::await_suspend(Routine::Handle handle) const {
   auto& p = handle.promise();
   Scheduler& s = *p.nextFrames->scheduler();
+  const bool sameScheduler = other.slots() == s.slots_.get();
+  // A wait that closes a loop would never end: it fails in the routine instead, before any of the
+  // routine's state changes, so the routine may catch the failure and go on. A stopped routine
+  // ends at this wait anyway.
+  if (sameScheduler && !p.stopped) {
+    const auto waitersOf = [&s](RoutineId id) -> const std::vector<RoutineId>& {
+      return s.info_[id.slot].waiters;
+    };
+    const std::vector<RoutineId> chain = waitChain(s, p.id, other.id(), waitersOf);
+    if (!chain.empty()) {
+      std::string message = "the wait can never end: " + s.info_[p.id.slot].name;
+      for (RoutineId id : chain) message += " -> " + s.info_[id.slot].name;
+      throw std::logic_error(message);
+    }
+  }
   s.leaveDue(p);
   p.wait = WaitKind::Routine;
-  if (other.slots() == s.slots_.get()) {
+  if (sameScheduler) {
     s.info_[other.id().slot].waiters.push_back(p.id);
   } else {  // a routine of another engine: polled like any pending operation
     p.wait = WaitKind::Pending;
